The Mission 1 table gives one row per run and the victories by pilot, but it does not sum up how each pilot did. Comparing two tables means averaging kills and leaks by hand, and the score that is read from every dump is not printed at all. After the present table, we want a per-pilot summary of typical kills, leaks, share of enemies shot down, score, and time of victory and of defeat. Runs with an error must not count. A run whose event trace cannot be opened must be reported as an error, because today it yields a bogus kill count.

`mission1Table` hands the runs to `missionTable` with a heading and a row formatter, and returns the result unchanged. `missionTable` writes one row per run, or an error line for a failed one, and then appends the victories by pilot. The per-run figures are therefore all there, but nothing condenses them. The caller in the table test prints several of these tables from an array, so comparing one pilot between tables currently means averaging the columns by hand.

The score is the clearest gap. `Mission1Run` has a `score` field, yet the row formatter passes only seed, pilot, outcome, time, kills, leaks and stars. I could add a score column to the rows, but the header documents exactly those columns, and a single score says little by itself. The mean over a pilot's runs is what makes pilots comparable, so I put the score in the summary and leave the rows as they are.

The summary belongs in this source file and not in `missionTable`. That template is shared between missions and knows only the seed, the pilot, the outcome, the stars and the error, while kills, leaks and score are fields of Mission 1's own run type. `mission1Table` already has the full vector, so it can keep the shared table in a local string and append its own block. The existing text then stays at the front of the output, character for character.

I split the work into two steps. `sumByPilot` groups the runs by pilot name in order of first appearance, which matches the order in which the rows come. `averagesByPilot` turns the sums into text. A linear search for the pilot is enough, because a plan has only a few pilots, and unlike a map keyed by name it does not reorder them alphabetically.

Runs with an error need care. Their counts may still be at the default of zero, so including them would pull the means of kills, leaks and score down without any sign of it. I create the pilot's entry before checking the error and then skip the adding. A pilot whose runs all failed therefore still gets a line, with 0 runs and a dash in each of the other columns. Leaving the pilot out would be tidier, but it would hide that the pilot was played at all.

That rule only works if unusable runs really carry an error, and one kind does not. `readBack` opens `trace.jsonl` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never executes, no spawn times are collected, and the outcome stays "unfinished". The kills are then computed as `spawns - run.leaks - flying` with `spawns` at 0. With 6 leaks and 3 enemies still flying, that gives -9 kills in a row that looks valid.

In a summary this would do real damage: averaged with a sound run of 31 kills, the -9 gives a mean of 11.0. So `readBack` now checks the stream right after opening it, sets the error to "no event trace" and returns. The run shows up as an error line and stays out of the means, which then give 31.0 over 1 run. If the dump is missing as well, the trace is the one reported, since it is opened first. I clamp nothing at zero, because that would only disguise the missing data.

The share of enemies shot down can be computed in two ways. I could average the percentage of each run, or divide the pilot's total kills by its total kills plus leaks. I choose the second, because a run that ends early has few enemies and should not weigh as much as a full one. Enemies still flying at the end are in neither total, which is right, since their fate is undecided.

Take a pilot with two runs: a victory at 300 s with 31 kills, 6 leaks and a score of 3100, and a defeat at 120 s with 9 kills, 4 leaks and a score of 900. Today the table shows two rows and no score. The new line shows 2 runs, 20.0 kills, 5.0 leaks, 80.0 % shot, a score of 2000.0, won at 300.0 and lost at 120.0. Averaging the two runs' percentages would have given about 76.5 instead of 80.0.

I keep the times of victory and defeat apart, because their mean would describe neither. A run that is still "unfinished" contributes to kills, leaks and score, but to neither time, as its time is merely the end of the run. Each of the two times is divided by its own number of runs, so a pilot that never loses gets a dash in the last column and not a misleading 0.0. The `mean` helper handles that case for every column, which also rules out a division by zero.

The block starts with a newline. This sets it apart from the victories, and it also means that the summary heading starts on its own line whether or not the shared text ends with a line break. For an empty vector of runs, `averagesByPilot` returns an empty string, so that output does not change. The comment at the top of the source says that `mission1Table` prints the finished rows, so it has to mention the averages too. I also include `<algorithm>` directly for `std::find_if`.

A test can build `Mission1Run` values by hand and call `mission1Table` without playing anything. It should pin down the two-run example above, a failed run that leaves its pilot's means untouched, a pilot with only failed runs, and an empty vector. The unopenable trace is harder to reach, because `readBack` is local to this source and needs a run's folder. That check probably has to go through `playMission1` with a program that leaves no trace behind.

@@ -3,7 +3,8 @@
  * a result row. playMission1 lays out the rows and hands the work to playPilots, whose callbacks
  * fill a row by its index, either from the run's files or with an error text. The outcome and its
  * time come from the event trace, the counts and stars from the final state dump, and the kills
- * from both. mission1Table prints the finished rows.
+ * from both. mission1Table prints the finished rows, and after them each pilot's averages over its
+ * runs without an error.
  */
 #include "Mission1Runs.h"
 #include "PilotRuns.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kz::test {
@@ -31,6 +33,11 @@
     std::vector<double> spawnTimes;
     run.outcome = "unfinished";
     std::ifstream trace(dir / "trace.jsonl");
+    if (!trace) {
+        // Without the spawns the kills would come out negative, so the run can't be counted.
+        run.error = "no event trace";
+        return;
+    }
     for (std::string line; std::getline(trace, line);) {
         // A cheap text search picks candidate lines; the parsed event type checked below decides
         // whether they count.
@@ -90,6 +97,64 @@
     run.kills = spawns - run.leaks - flying;
 }
 
+// One pilot's runs added up. A run with an error is left out, as its counts may not be filled in.
+struct PilotSums {
+    std::string pilot;
+    int runs = 0;
+    int kills = 0;
+    int leaks = 0;
+    double score = 0;
+    // The times of victories and defeats are kept apart; an unfinished run adds to neither.
+    int victories = 0;
+    double victoryTime = 0;
+    int defeats = 0;
+    double defeatTime = 0;
+};
+
+// The sums of every pilot, in the order the pilots first appear in the runs.
+std::vector<PilotSums> sumByPilot(const std::vector<Mission1Run>& runs) {
+    std::vector<PilotSums> sums;
+    for (const Mission1Run& r : runs) {
+        auto s = std::find_if(sums.begin(), sums.end(), [&](const PilotSums& p) { return p.pilot == r.pilot; });
+        if (s == sums.end()) s = sums.insert(sums.end(), PilotSums{.pilot = r.pilot});
+        // The pilot has its entry by now, so one whose runs all failed still gets a line.
+        if (!r.error.empty()) continue;
+        ++s->runs;
+        s->kills += r.kills;
+        s->leaks += r.leaks;
+        s->score += r.score;
+        if (r.outcome == "victory") {
+            ++s->victories;
+            s->victoryTime += r.time;
+        } else if (r.outcome == "defeat") {
+            ++s->defeats;
+            s->defeatTime += r.time;
+        }
+    }
+    return sums;
+}
+
+// A mean for the table, or "-" when there is nothing to average.
+std::string mean(double sum, int count) {
+    return count > 0 ? fmt::format("{:.1f}", sum / count) : "-";
+}
+
+// A heading and a line of averages per pilot, set apart by an empty line from what comes before.
+std::string averagesByPilot(const std::vector<Mission1Run>& runs) {
+    if (runs.empty()) return "";
+    std::string out = fmt::format("\n{:<8} {:>5} {:>7} {:>7} {:>7} {:>9} {:>8} {:>8}\n", "average", "runs", "kills",
+                                  "leaks", "shot %", "score", "won at", "lost at");
+    for (const PilotSums& s : sumByPilot(runs)) {
+        // The share shot down is taken from the totals, so a short run with few enemies weighs
+        // less than a full one. Enemies still flying at the end are in neither count.
+        const std::string shot = mean(100.0 * s.kills, s.kills + s.leaks);
+        out += fmt::format("{:<8} {:>5} {:>7} {:>7} {:>7} {:>9} {:>8} {:>8}\n", s.pilot, s.runs, mean(s.kills, s.runs),
+                           mean(s.leaks, s.runs), shot, mean(s.score, s.runs), mean(s.victoryTime, s.victories),
+                           mean(s.defeatTime, s.defeats));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Mission1Run> playMission1(const Mission1Plan& plan) {
@@ -110,7 +175,7 @@
 }
 
 std::string mission1Table(const std::vector<Mission1Run>& runs) {
-    return missionTable<Mission1Run>(
+    const std::string table = missionTable<Mission1Run>(
         runs,
         fmt::format("{:>5}  {:<8} {:<10} {:>7} {:>6} {:>6} {:>6}\n", "seed", "pilot", "outcome", "time", "kills", "leaks",
                     "stars"),
@@ -120,6 +185,7 @@
             return fmt::format("{:>5}  {:<8} {:<10} {:>6.1f}s {:>6} {:>6} {:>6}\n", r.seed, r.pilot, r.outcome, r.time,
                                r.kills, r.leaks, r.stars);
         });
+    return table + averagesByPilot(runs);
 }
 
 }  // namespace kz::test
